The web line tests leave two gaps in how a client learns where an answer ends. The length in the header is checked for one body only, 20000 letters, so a wrong count for a tiny body, for one near the hold limit or for one that contains a blank line would go unnoticed. The answers that go out without a length can only end with the close of the connection, yet the test passes even if that close never comes. Please cover both, keep every present check, and have a failure name its case.

A client of this server has two ways to know that an answer is complete: the length in the header, or the end of the connection. The tests should therefore pin down one or the other for each kind of answer. At present they do it fully for one held answer, and only partly for the answers that go out without a length.

For the held answer, the present test builds 20000 letters and expects `Content-Length: 20000` in front of the blank line. That is a good check of one value, but the body is uniform: it has five digits of length and no carriage return or line feed in it. Any mistake that depends on the size or the content of the body passes this test.

A concrete input shows it. Take the body `<pre>one\r\n\r\ntwo</pre>`, which is 21 bytes. The right header says 21. A driver that looked for the last blank line instead of the first one would take `two</pre>` for the body, write 9, and put that line in the middle of the page. The 20000 letters contain no blank line, so the present test cannot tell the two searches apart. With the new case the client must receive the header with 21 followed by the untouched body, and the wrong search fails.

For the answers without a length, the weakness is in how the fixture reads. `receive` leaves its loop whenever `tcp_recv` returns zero or less, which covers a close, a failure and 5000 ms in which nothing arrives. The table test asks for 100 bytes more than the answer, so it always ends through that branch and then compares only the text. If the connection stayed open after `line_close`, `receive` would give up after the time-out, return exactly the answer, and the test would pass. A real client would wait on, because no length tells it to stop.

The remedy is to ask once more after the text has been compared. A further `tcp_recv` on a closed connection returns `net_closed`, while an open and silent one returns `net_none` after its 2000 ms. Two tests already contain that check as the same two lines. I make it a fixture method, `expect_closed`, use it in both of those places with the same time-out and the same expected value, and add it to the table loop. It takes a text so that a failure inside a loop says which case it belongs to.

I considered letting `receive` itself report why it stopped. That would change what it returns for callers that only want the bytes, and the test that compares a short text would have to unpack a result it does not need. A separate method leaves `receive` as it is, apart from a comment that says what its early exit can mean.

For the lengths I add a table test with five bodies: 1, 9 and 10 bytes, the 21 bytes with a blank line, and 1024 * 1024 - 5000 bytes. The pair 9 and 10 crosses from one digit to two. The large body is 1043576 bytes, and with its 44 bytes of header the answer is 1043620 bytes, which is below the 1 MiB up to which the driver promises to hold an answer whole. I do not place a case exactly on the limit, because the promise can be read either way for that one byte and the test should rest only on what is clear.

The expected lengths are written as text in the table instead of being computed from `body.size()`. A computed value would be shorter, but then a slip in building the body would move both sides of the comparison together. For the one-byte body, the session writes 45 bytes and the client must get 64, because the line `Content-Length: 1` with its line end adds 19.

Each answer is written in two halves, so for the small bodies the cut falls inside the header. Before the close, `line_txbusy` must equal the whole size of the answer. This shows that the answer is really held, so a missing length cannot be explained by an early send. Reading runs in a second thread, as in the existing table test, because the largest answer is probably more than the socket buffers hold and a close without a reader could block.

Each of these cases should start on a line that has not answered anything yet, so that a failure speaks about the size of that body and not about what an earlier answer left behind. `SetUp` already contains the needed steps, so I move them into `fresh_line` and let `SetUp` call it. The one thing that must not move with them is the saving of `cur_task`: if it were repeated, `saved_` would point at a line of the fixture, and `TearDown` would restore a pointer to a record that has already been destroyed. It therefore stays in `SetUp` and runs once. The existing table test keeps reusing one line, since following one answer with another on the same line is worth keeping there.

The letters are now needed in three tests, and two of them have the same loop. One static method, `letters`, gives the same sequence from `a` to `z` over and over, so the 20000-byte body and the table's bodies stay byte for byte what they are today. The checks around them remain unchanged.

The driver itself needs no change for any of this. The expectations follow from its documented behaviour: an answer up to 1 MiB goes out whole with its length, and closing the line ends the answer. What the tests gain is that a client's two ways of finding the end are each checked directly, and that a failure in either table names the case that caused it.

@@ -24,11 +24,16 @@
     {
         lfd_ = tcp_listen("127.0.0.1", 0);
         ASSERT_TRUE(lfd_.valid());
+        saved_ = cur_task; // once: fresh_line may run again
+        fresh_line();
+    }
+    // A line that has answered nothing yet, with a connection of its own.
+    void fresh_line()
+    {
         connect();
         line_ = std::make_unique<TASK>();
         line_->kind = LINE_WWW;
         line_->drv_ops = web_driver_ops();
-        saved_ = cur_task;
         cur_task = line_.get();
         EXPECT_EQ(line_open(9600), 0);
         line_->request_socket = &server_; // borrowed for the request, as a connection lends it
@@ -52,12 +57,26 @@
         std::array<uint8_t, 4096> buf{};
         while (out.size() < want) {
             int n = tcp_recv(client_, buf, 5000);
-            if (n <= 0)
+            if (n <= 0) // closed, failed or silent: expect_closed tells which
                 break;
             out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
         }
         return out;
     }
+    // Nothing more comes, and the client sees the end of the connection.
+    void expect_closed(const char* what)
+    {
+        std::array<uint8_t, 16> buf{};
+        EXPECT_EQ(tcp_recv(client_, buf, 2000), net_closed) << what;
+    }
+    // A body of n bytes: a to z over and over.
+    static std::string letters(std::size_t n)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
 
     Socket lfd_, client_, server_;
     std::unique_ptr<TASK> line_;
@@ -70,9 +89,7 @@
 {
     // Byte by byte and in runs that end short of, at and across 8192 bytes.
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-    std::string body;
-    for (int i = 0; i < 20000; ++i)
-        body.push_back(static_cast<char>('a' + i % 26));
+    const std::string body = letters(20000);
     for (char c : head)
         line_putc(c);
     std::size_t at = 0;
@@ -85,8 +102,37 @@
     EXPECT_EQ(line_txbusy(), static_cast<int>(head.size() + body.size())); // nothing sent yet
     EXPECT_EQ(line_close(), 0);
     EXPECT_EQ(receive(100000), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20000\r\n\r\n" + body);
-    std::array<uint8_t, 16> buf{};
-    EXPECT_EQ(tcp_recv(client_, buf, 2000), net_closed);
+    expect_closed("held answer");
+}
+
+TEST_F(WebLine, TheLengthCountsTheBodyAlone)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string length; // as it stands in the header
+    };
+    const Case cases[] = {
+        {"one byte", "x", "1"},
+        {"the last of one digit", letters(9), "9"},
+        {"the first of two digits", letters(10), "10"},
+        {"a blank line in the body", "<pre>one\r\n\r\ntwo</pre>", "21"},
+        {"short of the hold", letters(1024 * 1024 - 5000), "1043576"},
+    };
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"; // the blank line follows
+    for (const Case& c : cases) {
+        fresh_line();
+        const std::string answer = head + "\r\n" + c.body;
+        const std::string want = head + "Content-Length: " + c.length + "\r\n\r\n" + c.body;
+        // Read as it comes: the largest may be more than the sockets hold.
+        auto got = std::async(std::launch::async, [this, &want] { return receive(want.size() + 100); });
+        line_write(std::string_view(answer).substr(0, answer.size() / 2));
+        line_write(std::string_view(answer).substr(answer.size() / 2));
+        EXPECT_EQ(line_txbusy(), static_cast<int>(answer.size())) << c.what; // nothing sent yet
+        EXPECT_EQ(line_close(), 0) << c.what;
+        EXPECT_EQ(got.get(), want) << c.what;
+        expect_closed(c.what);
+    }
 }
 
 TEST_F(WebLine, AnswersThatCannotBeHeldWholeGoWithoutALength)
@@ -107,9 +153,7 @@
     for (const Case& c : cases) {
         connect();
         line_->request_socket = &server_;
-        std::string answer = c.head;
-        for (std::size_t i = 0; i < c.body; ++i)
-            answer.push_back(static_cast<char>('a' + i % 26));
+        const std::string answer = c.head + letters(c.body);
         // Read as it comes (more than the sockets hold): up to the close.
         auto got = std::async(std::launch::async, [this, &answer] { return receive(answer.size() + 100); });
         line_write(std::string_view(answer).substr(0, answer.size() / 2));
@@ -121,6 +165,7 @@
         EXPECT_LT(line_txbusy(), 1024 * 1024) << c.what;
         EXPECT_EQ(line_close(), 0) << c.what;
         EXPECT_EQ(got.get(), answer) << c.what;
+        expect_closed(c.what); // without a length only the close ends it
     }
 }
 
@@ -141,8 +186,7 @@
     EXPECT_EQ(line_->request_socket, nullptr); // the line lets go of the socket
     EXPECT_TRUE(server_.valid());              // which its owner still holds
     EXPECT_EQ(receive(100), "<html>bye</html>");
-    std::array<uint8_t, 16> buf{};
-    EXPECT_EQ(tcp_recv(client_, buf, 2000), net_closed);
+    expect_closed("closed line");
     EXPECT_EQ(line_close(), 0); // nothing left to close
 }
 
